The hidraw end-to-end tests pull the cable during an update after one step only, the fortieth, and stop once the monitor sees the device again. They do not show that a device left with part of the image can then be updated, which is what an operator does next.

Please cover pulls at several points between blocks, including when just the deferred block is left to program, each followed by a complete second update. Also cover a pull between loading a block and writing it, and a device that is plugged back in at link level. Existing checks must stay; the mid-update test may move to its own suite.

The mid-update test fixes `unplugAtStep` at 40, lets the observer pull the cable there, and checks that the run ends in `EraseError` with one result. It then plugs the device in, waits for the monitor to enable the update a second time, and stops. The most useful question is left open: whether the device, now holding part of an image, accepts an update from start to finish.

That gap matters because plugging the cable back in and pressing Update again is the natural reaction to a broken update. The second run uses a link that has already lost a handle, a monitor that has already reported a loss, and a device whose flash is half old and half new. A complete update on a fresh fixture exercises none of these together.

The second weakness is the single position. Step 40 is an ordinary block in the main pass. The programming order has a special case, because the deferred block is skipped in that pass and programmed last, and the present test never stops near either of those points.

I therefore make the step a parameter, in the same way `BlockRoundTrip` already takes its block. The values are 1, `DEFERRED_BLOCK`, 40 and `test::DEFERRED_POSITION`. The first stops after one verified block, the second stops where the main pass skips the deferred block, 40 keeps today's case, and the last stops when only the deferred block is still to be programmed.

The existing expectations hold for all four values because the observer always pulls between blocks, so the next write is an erase. `test::BlockWrite` counts ten writes before the first programmed block and eleven for each block. With 40 the present test expects 450 writes besides keep-alives, and that stays. With 1 the same expression gives 21, and with 135 it gives 1495. In the last case the image is still incomplete, so `flash_is_image` must be 0 there too.

I leave out step 0 and the step after the last block. The write that follows either of them is probably not an erase, so the expected outcome would differ and the shared body would need branches. A parameter that keeps one meaning is worth more to me than two further positions.

After the replug, I clear the bridge's log and call `CUpdateRunner::RunNow` again on the same link, with the monitor still running as its keeper. A fresh link would be simpler, but it would hide the state left by the failed run. The wait for `timesEnabled == 2` becomes an assertion, because a second run without a device would only add confusing failures.

`ExpectCompleteUpdateReachedTheDevice` looks like the obvious check for the second run, but it does not fit. It compares a digest of the reports as a fresh link builds them, and it expects the total number of writes without any keep-alives. This link's output buffer carries bytes over from earlier reports, and the monitor may write keep-alives before or after the run. I therefore check writes minus keep-alives, the inputs, the finish, the protocol errors and the flash directly, and use `ExpectWholeReports` for the transport.

I stop the monitor before reading those stats, so no new keep-alive starts while the numbers are collected. The device also needs a release to report once it has taken the image, so I call `SetReleaseAfterUpdate` while it is unplugged. The complete-update test also sets that release before it plugs the device in.

Both tests then need to know that an update succeeded: the outcome, the checksum total, the release, the last progress step and the release passed to the observer. I put these checks in one fixture function, `ExpectUpdateSucceeded`. The count of progress calls stays in the complete-update test, since it describes that direct call of the updater, and the second run does not need it.

A pull can also come inside a block, after its packets are loaded and before the write command. `BlockRoundTrip` already performs that sequence by hand, so I split its body into `EraseAndLoad` and `WriteAndVerify` and add a second case on the same parameters. The case loads the block, pulls the cable, expects `CMD_WRITE` to fail with the operation "write", plugs the device in again and does the whole round trip. After `Clear`, the account is the same as for an undisturbed block: 11 writes and 3 inputs.

Data packets get no answer, so the host can finish sending them before the device has taken them all. Pulling at that moment would make the device's state depend on timing. I wait until the bridge has counted `1U + PACKETS_PER_BLOCK` writes, which is 9, before I unplug. I avoid a pull between two packets, because the model of the device may still expect the remaining packets after a replug, and that would have to be checked first.

Two smaller tests stop at the loss as well. `DiscoveryFollowsPlugAndUnplug` ends once nothing is held, and the held-handle test ends with a dead handle still in the session. The first now finds the device again from the empty state. The second replaces the dead handle through `FindDevice` and reads a version answer on the new one, which shows that the earlier failures do not stick to the link.

The one visible change for whoever runs the tests is a name. `HidrawVm.UnplugMidUpdateEndsInOneMessageAndTheMonitorSeesTheLoss` becomes `EndsInOneMessageAndTheMonitorSeesTheLoss` in a parameterised suite called `UnplugMidUpdate`, because a `TEST_P` needs its own suite. The run also takes longer, since each of the four cases now includes a full update. Any script that filters on the old name has to be checked, but the block and board-swap suites already sit outside `HidrawVm`.

@@ -72,6 +72,18 @@
             << "no Kestrel among the hidraw nodes";
     }
 
+    // What the caller and its observer are told of an update that succeeded.
+    static void ExpectUpdateSucceeded(const UpdateResult& result, const test::CRecordingObserver& observer,
+                                      const FirmwarePackage& package)
+    {
+        EXPECT_EQ(result.outcome, UpdateOutcome::Success);
+        EXPECT_EQ(result.checksumTotal, test::TableSum(package));
+        EXPECT_EQ(result.release, package.release);
+        const auto recorded = observer.Recorded();
+        EXPECT_EQ(recorded.done, PROGRESS_STEPS);
+        EXPECT_EQ(recorded.deviceRelease, package.release);
+    }
+
     CBridgeProcess m_bridge{g_strBridgeProgram, {std::string("--serial=") + FIRST_SERIAL}};
     CHidapiBus m_bus;
     CDeviceLink m_link{m_bus};
@@ -90,6 +102,10 @@
     EXPECT_TRUE(WaitUntil([&] { return !KestrelEnumerated(m_bus); }));
     EXPECT_EQ(session.FindDevice().status, Discovery::Status::NotFound);
     EXPECT_FALSE(session.IsDeviceHeld());
+
+    // Plugged in again, it is found again.
+    PlugAndFind(session);
+    EXPECT_TRUE(session.IsDeviceHeld());
 }
 
 TEST_F(HidrawVm, ReadVersionIdentifiesTheKestrel)
@@ -142,31 +158,64 @@
               << " bytes\n";
 }
 
-class BlockRoundTrip : public HidrawVm, public ::testing::WithParamInterface<unsigned> {};
+class BlockRoundTrip : public HidrawVm, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // Erases the block and loads its packets, ready for the write.
+    void EraseAndLoad(CDeviceLink::CSession& session)
+    {
+        ASSERT_TRUE(session.Send(CMD_ERASE, BlockAddress(m_block), static_cast<std::uint8_t>(m_block)));
+        EXPECT_TRUE(session.Receive());
+        for (unsigned packet = 0; packet < PACKETS_PER_BLOCK; ++packet) {
+            ASSERT_TRUE(session.SendDataPacket(m_package.Packet(m_block, packet)));
+        }
+    }
+
+    // The whole round trip from a cleared log, and the bridge's account of it.
+    void WriteAndVerify(CDeviceLink::CSession& session)
+    {
+        ASSERT_NO_FATAL_FAILURE(EraseAndLoad(session));
+        ASSERT_TRUE(session.Send(CMD_WRITE));
+        EXPECT_TRUE(session.Receive());
+        ASSERT_TRUE(session.Send(CMD_READ_CHECKSUM, BlockAddress(m_block), CHECKSUM_REQUEST_FLAG));
+        ASSERT_TRUE(session.Receive());
+        EXPECT_EQ(DecodeChecksum(session.InReport()), m_package.ExpectedChecksum(m_block));
+
+        auto stats = m_bridge.Stats();
+        EXPECT_EQ(stats["writes"], 1U + PACKETS_PER_BLOCK + 1U + 1U);
+        EXPECT_EQ(stats["inputs"], 3U);
+        EXPECT_EQ(stats["protocol_errors"], 0U);
+        EXPECT_EQ(stats["output_bad_size"], 0U);
+    }
+
+    const unsigned m_block = GetParam();
+    const FirmwarePackage& m_package = EmbeddedFirmware();
+};
 
 TEST_P(BlockRoundTrip, EraseLoadWriteAndChecksumByHand)
 {
-    const unsigned block = GetParam();
-    const FirmwarePackage& package = EmbeddedFirmware();
-    auto session = m_link.Acquire();
-    PlugAndFind(session);
-
-    ASSERT_TRUE(session.Send(CMD_ERASE, BlockAddress(block), static_cast<std::uint8_t>(block)));
-    EXPECT_TRUE(session.Receive());
-    for (unsigned packet = 0; packet < PACKETS_PER_BLOCK; ++packet) {
-        ASSERT_TRUE(session.SendDataPacket(package.Packet(block, packet)));
-    }
-    ASSERT_TRUE(session.Send(CMD_WRITE));
-    EXPECT_TRUE(session.Receive());
-    ASSERT_TRUE(session.Send(CMD_READ_CHECKSUM, BlockAddress(block), CHECKSUM_REQUEST_FLAG));
-    ASSERT_TRUE(session.Receive());
-    EXPECT_EQ(DecodeChecksum(session.InReport()), package.ExpectedChecksum(block));
-
-    auto stats = m_bridge.Stats();
-    EXPECT_EQ(stats["writes"], 1U + PACKETS_PER_BLOCK + 1U + 1U);
-    EXPECT_EQ(stats["inputs"], 3U);
-    EXPECT_EQ(stats["protocol_errors"], 0U);
-    EXPECT_EQ(stats["output_bad_size"], 0U);
+    auto session = m_link.Acquire();
+    PlugAndFind(session);
+    WriteAndVerify(session);
+}
+
+// The cable pulled once the block is loaded and before it is written: the
+// write fails, and the device, plugged in again, takes the block from its
+// erase on.
+TEST_P(BlockRoundTrip, StartsOverAfterAPullBeforeTheWrite)
+{
+    auto session = m_link.Acquire();
+    PlugAndFind(session);
+    ASSERT_NO_FATAL_FAILURE(EraseAndLoad(session));
+    // Packets get no answer: look until the device has them all.
+    ASSERT_TRUE(WaitUntil([&] { return m_bridge.Stats()["writes"] == 1U + PACKETS_PER_BLOCK; }));
+
+    ASSERT_TRUE(m_bridge.Unplug());
+    EXPECT_FALSE(session.Send(CMD_WRITE));
+    EXPECT_EQ(session.LastFailure().operation, "write");
+
+    PlugAndFind(session);
+    ASSERT_TRUE(m_bridge.Clear());
+    WriteAndVerify(session);
 }
 
 // The first block, the deferred one and the last.
@@ -207,6 +256,12 @@
     EXPECT_FALSE(session.Receive());
     EXPECT_LT(std::chrono::steady_clock::now() - start, READ_TIMEOUT);
     EXPECT_EQ(m_bridge.Stats()["keep_alives"], 1U);
+
+    // Plugged in again, the device is held on a new handle and answers.
+    PlugAndFind(session);
+    ASSERT_TRUE(session.Send(CMD_READ_VERSION));
+    ASSERT_TRUE(session.Receive());
+    EXPECT_EQ(DecodeProductCode(session.InReport()), DEVICE_PRODUCT_CODE);
 }
 
 // A board swapped for another at the same port, as an operator does on the
@@ -311,13 +366,8 @@
     CFirmwareUpdater updater(observer);
     const UpdateResult result = updater.UpdateFirmware(session, package, false);
 
-    EXPECT_EQ(result.outcome, UpdateOutcome::Success);
-    EXPECT_EQ(result.checksumTotal, test::TableSum(package));
-    EXPECT_EQ(result.release, package.release);
-    const auto recorded = observer.Recorded();
-    EXPECT_EQ(recorded.progressCalls, PROGRESS_STEPS + 1);  // the start, then every step
-    EXPECT_EQ(recorded.done, PROGRESS_STEPS);
-    EXPECT_EQ(recorded.deviceRelease, package.release);
+    ExpectUpdateSucceeded(result, observer, package);
+    EXPECT_EQ(observer.Recorded().progressCalls, PROGRESS_STEPS + 1);  // the start, then every step
 
     ExpectCompleteUpdateReachedTheDevice(m_bridge.Stats(), package);
 }
@@ -325,10 +375,13 @@
 // The cable pulled in the middle of an update started the way the window
 // starts it, on the runner with the monitor running: the update ends at once
 // in its one result, the monitor then shows the loss, and finds the device again when
-// it comes back.
-TEST_F(HidrawVm, UnplugMidUpdateEndsInOneMessageAndTheMonitorSeesTheLoss)
-{
-    constexpr unsigned unplugAtStep = 40;
+// it comes back. The next update, on the device as the broken one left it,
+// runs to its end. The parameter: how many blocks are verified at the pull.
+class UnplugMidUpdate : public HidrawVm, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(UnplugMidUpdate, EndsInOneMessageAndTheMonitorSeesTheLoss)
+{
+    const unsigned unplugAtStep = GetParam();
     const FirmwarePackage& package = EmbeddedFirmware();
     ASSERT_TRUE(m_bridge.SetRelease(0x0120));
     CProbe probe;
@@ -355,10 +408,33 @@
     EXPECT_EQ(stats["flash_is_image"], 0U);
 
     EXPECT_TRUE(probe.WaitUntil([](const ViewState& s) { return s.device.empty() && !s.bUpdateEnabled; }));
+    ASSERT_TRUE(m_bridge.SetReleaseAfterUpdate(package.release));
     ASSERT_TRUE(m_bridge.Plug());
-    EXPECT_TRUE(probe.WaitUntil([](const ViewState& s) { return s.bUpdateEnabled && s.timesEnabled == 2; }));
+    ASSERT_TRUE(probe.WaitUntil([](const ViewState& s) { return s.bUpdateEnabled && s.timesEnabled == 2; }));
+
+    ASSERT_TRUE(m_bridge.Clear());
+    test::CRecordingObserver nextObserver;
+    const UpdateResult next = CUpdateRunner::RunNow(m_link, package, {}, nextObserver, {&monitor});
     monitor.Stop();
-}
+    ExpectUpdateSucceeded(next, nextObserver, package);
+    EXPECT_EQ(nextObserver.Recorded().started, 1U);
+    EXPECT_EQ(nextObserver.Recorded().results.size(), 1U);
+    // No digest here: the link is not a fresh one, and the monitor's
+    // keep-alives are among the writes.
+    auto nextStats = m_bridge.Stats();
+    EXPECT_EQ(nextStats["writes"] - nextStats["keep_alives"], test::TOTAL_WRITES);
+    EXPECT_EQ(nextStats["inputs"], test::TOTAL_READS);
+    EXPECT_EQ(nextStats["finishes"], 1U);
+    EXPECT_EQ(nextStats["protocol_errors"], 0U);
+    EXPECT_EQ(nextStats["flash_is_image"], 1U);
+    ExpectWholeReports(nextStats);
+}
+
+// After the first block, where the main pass skips the deferred block, in
+// the middle, and with only the deferred block still to program.
+INSTANTIATE_TEST_SUITE_P(Steps, UnplugMidUpdate,
+                         ::testing::Values(1U, DEFERRED_BLOCK, 40U,
+                                           static_cast<unsigned>(test::DEFERRED_POSITION)));
 
 }  // namespace
 }  // namespace kestrel
